The session tests exercise the mouse far less than the keyboard. Clicked keys are given as bare object numbers such as 18 and 15, every press lands on a key's exact centre, and the one test of clicked keys checks the display text without looking at the screen.

Let a test name the keys it clicks as the keypad shows them, and aim elsewhere inside a key. Cover a clicked sum drawn like the typed one, the clicked M+ key, presses away from the centre, and clicks in a reopened window. Existing checks stay.

The session tests feed the Calculator through two helpers, `type` for characters and `click` for keypad objects. `type` takes a string, so a typed sum reads as itself. `click` takes an `int16_t` object number, so the sum in `ClickedKeys` is written as 18, 15, 19, 27 and needs the comment "2 + 3 =" to be understood. That makes clicked cases awkward to write, which is probably why the mouse has so few of them.

The second limit is in the aim. `click` adds the root position, the object position and half the object's width and height, and offers no other point. With root x 100, object x 8 and width 24 the press lands at 120, always. If the calculator took a press near the middle of a key but missed one nearer its edge, no test would notice.

The third limit is in what gets checked. `ClickedKeys` reads `display()`, which is the calculator's text, and leaves the screen alone. `pixels_of` already copies an object's area for comparison, so the means to check the picture after a click exist in the fixture. They are simply not used on that path.

For naming the keys I do not need a table of my own. The calculator fixture header declares `tokens_of`, which splits a string of keys, and `keys_of`, which gives the keypad objects for one token: one object for a key, and one per character for a number. A second map from names to numbers in this class would duplicate that and could drift from it. So a small helper, `click_keys`, walks the tokens and clicks each object. For "12 + 30 =" that is six clicks: 1, 2, +, 3, 0 and =.

A token that yields no objects would make the helper skip a key silently, and the failure would then appear as a wrong sum some lines later. I therefore assert inside `click_keys` that the list is not empty and print the token. The assertion is fatal only to the helper itself, since `ASSERT_FALSE` returns from the function it stands in, but the test is still marked as failed with the right cause next to it.

For the aim I considered adding defaulted offsets to `click`, but a default cannot depend on the object's size, so it would need a sentinel value meaning "centre". A separate `click_at` with offsets from the object's top left corner is plainer. `click` then becomes a call to it with half the width and half the height, and the arithmetic lives in one place. For the example above, `click` passes 12 and the press still lands at 100 + 8 + 12 = 120, so the present callers aim exactly where they did.

The new aim case uses the key "5" and presses a quarter and three quarters of the way across and down, which makes four points. On a key 24 wide at object x 8 under root x 100, those are 114 and 126 instead of 120. I stay away from the outermost pixels deliberately: whether a border pixel belongs to the key or to its neighbour is a question of the form's layout, and I would have to check that before pinning it. The calculator is cleared before each press and the display asserted to be "0", so a "5" can come only from the press just made.

The picture case types "12+30=" first, keeps the display's pixels, clears, and then clicks the same sum. Both routes must show "42" and the two copies must match exactly. Between them I assert that the cleared display differs from the kept copy. Otherwise a screen that never changed would satisfy the final comparison without the clicks having drawn anything.

The memory case follows the same pattern on the indicator. Typing "7m+" gives the reference picture of the mark, and "mc" must bring the blank back before the clicks start. Clicking "7 M+" should then set the indicator to 'm' and draw the same mark. Typing "c2*mr=" afterwards must give "14", which is 2 * 7, so the test also shows that the clicked key stored the value and did not merely light the indicator. I recall by keyboard on purpose, because that proves both inputs work on the same memory.

In `ClickedKeys` I keep the four numbers and their check as they are, and add a pass by name after clearing the calculator. Keeping both is useful: the numbers pin the keypad layout independently of the fixture's lookup, and the named pass shows that the lookup leads to the same "5". The click on `CALC_INDICATOR` still comes last and still has to leave "5" on the display.

The test that closes and reopens the accessory currently only types into the second window. Its last check is "1" after "mr+1=", which proves the memory is gone but says nothing about the mouse. `click_at` reads the root position from `calc_form[0]` at each press, so clicking "2 + 3 =" there also confirms that the form's position matches the window that is now open. The calculator has just shown a result, so the digit 2 begins a new number and the answer is "5", not something built on the earlier 1.

Nothing in the calculator or the shared fixture has to change, and no new include is needed, because the vector and string types are already in use here and the calculator fixture header is already included. The two comments that describe the tests and the class need to mention the new ways of clicking. The worked example with 120 belongs with `click_at`, since that is where the root and object positions are added up.

@@ -1,6 +1,6 @@
 // The Calculator in a running desktop: its window opened from the accessory menu, keys typed
-// and keypad keys clicked through the event loop, the display drawn on the screen, and the
-// reset when the accessory entry is closed.
+// and keypad keys clicked (by object or by the name on the key) through the event loop, the
+// display drawn on the screen, and the reset when the accessory entry is closed.
 #include <string>
 #include <vector>
 
@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the Calculator inside a whole session, from input to pixels. SetUp starts the session,
-// chooses the menu entry and lets the scheduler run until the window exists; type and click then
-// feed the event loop, giving the guest a turn after each input. Tests check the calculator's
-// global state and compare screen areas taken before and after. StartUpTest builds its own session
+// chooses the menu entry and lets the scheduler run until the window exists; type, click,
+// click_at and click_keys then feed the event loop, giving the guest a turn after each input.
+// Tests check the calculator's global state and compare screen areas taken before and after.
+// StartUpTest builds its own session
 // and opens no window, so it sees what start-up alone leaves.
 class SessionTest : public ::testing::Test {
   protected:
@@ -33,14 +34,28 @@
             s_.scheduler().service_guest();
         }
     }
-    // Aims at the object's centre. Its position is relative to the root, so with root x 100,
-    // object x 8 and width 24 the press lands at 120.
+    // Aims at the object's centre.
     void click(int16_t object) {
-        int16_t x = calc_form[0].x, y = calc_form[0].y;
         const FormObject& o = calc_form[object];
-        s_.desktop().input().press_button(static_cast<int16_t>(x + o.x + o.width / 2),
-                                  static_cast<int16_t>(y + o.y + o.height / 2));
+        click_at(object, o.width / 2, o.height / 2);
+    }
+    // Aims dx pixels right of and dy below the object's top left corner. The object's position
+    // is relative to the root, so with root x 100, object x 8 and dx 12 the press lands at 120.
+    void click_at(int16_t object, int dx, int dy) {
+        const FormObject& root = calc_form[0];
+        const FormObject& o = calc_form[object];
+        s_.desktop().input().press_button(static_cast<int16_t>(root.x + o.x + dx),
+                                          static_cast<int16_t>(root.y + o.y + dy));
         s_.scheduler().service_guest();
+    }
+    // Clicks keys written as the keypad shows them, separated by blanks: "12 + 3 =". A number
+    // is one click for each of its characters.
+    void click_keys(const std::string& keys) {
+        for (const std::string& token : tokens_of(keys)) {
+            const std::vector<int16_t> objects = keys_of(token);
+            ASSERT_FALSE(objects.empty()) << "no key for " << token;
+            for (int16_t object : objects) click(object);
+        }
     }
     // Returns a copy, row by row, so an earlier picture can be compared after the screen changes.
     std::vector<uint8_t> pixels_of(int16_t object) {
@@ -88,8 +103,53 @@
 TEST_F(SessionTest, ClickedKeys) {
     for (int16_t key : {18, 15, 19, 27}) click(key);  // 2 + 3 =
     EXPECT_EQ(display(), "5");
+    type("C");
+    ASSERT_EQ(display(), "0");
+    click_keys("2 + 3 =");  // the same keys by name
+    EXPECT_EQ(display(), "5");
     click(CALC_INDICATOR);  // no action of its own
     EXPECT_EQ(display(), "5");
+}
+
+TEST_F(SessionTest, ClickedSumIsDrawnLikeATypedOne) {
+    type("12+30=");
+    ASSERT_EQ(display(), "42");
+    const auto typed = pixels_of(CALC_DISPLAY);
+    type("C");
+    // Without this a screen that never changes would pass the last check.
+    ASSERT_NE(pixels_of(CALC_DISPLAY), typed);
+    click_keys("12 + 30 =");
+    EXPECT_EQ(display(), "42");
+    EXPECT_EQ(pixels_of(CALC_DISPLAY), typed);
+}
+
+TEST_F(SessionTest, ClickedMemoryKey) {
+    const auto blank = pixels_of(CALC_INDICATOR);
+    type("7m+");
+    const auto marked = pixels_of(CALC_INDICATOR);
+    type("mc");
+    ASSERT_EQ(pixels_of(CALC_INDICATOR), blank);
+    type("C");
+    click_keys("7 M+");
+    EXPECT_EQ(indicator(), 'm');
+    EXPECT_EQ(pixels_of(CALC_INDICATOR), marked);
+    // Recalled from the keyboard: both inputs work on the same memory, so this is 2 * 7.
+    type("c2*mr=");
+    EXPECT_EQ(display(), "14");
+}
+
+TEST_F(SessionTest, ClicksAwayFromTheCentre) {
+    const int16_t five = keys_of("5").at(0);
+    const FormObject& o = calc_form[five];
+    // A quarter of the key's size in from each of its corners.
+    for (int across : {1, 3}) {
+        for (int down : {1, 3}) {
+            type("C");
+            ASSERT_EQ(display(), "0");
+            click_at(five, o.width * across / 4, o.height * down / 4);
+            EXPECT_EQ(display(), "5") << across << "/4 across, " << down << "/4 down";
+        }
+    }
 }
 
 TEST_F(SessionTest, ClosingTheEntryResetsMemory) {
@@ -106,6 +166,9 @@
     // A memory that survived the close would give 6 here.
     type("mr+1=");
     EXPECT_EQ(display(), "1");
+    // The reopened window takes clicks as well as typed keys.
+    click_keys("2 + 3 =");
+    EXPECT_EQ(display(), "5");
 }
 
 // Start-up runs 0 * 0 = before any window exists.
